When more than one call fails, the exception that reaches the caller of `run_in_parallel` or `run_in_claim_order` depends on the thread count. In `run_in_claim_order` it also depends on which thread happened to take which task. The same bad input can therefore report different errors from one run to the next. We want the exception of the lowest-numbered failing call, which is the one a single thread would stop at. An exception from `on_caller` should still come before that of any task.

In `run_in_parallel`, each member of the team makes the calls `member`, `member + team`, `member + 2 * team` and so on, and stops at its first exception. That exception goes into `failures` at the member's own index, and after the joins the loop rethrows the first non-empty entry. What surfaces is thus the failure of the lowest member, not of the lowest call. The two are only sure to agree when each member has a single call or when one thread does all the work.

Take `threads` = 2 and `count` = 4, with calls 1 and 2 both throwing. Member 0 makes call 0 and then fails at call 2, while member 1 fails at call 1. The loop finds member 0's entry first, so the caller gets the exception of call 2. With `threads` = 1 the same work stops at call 1 and the caller gets that exception instead. `run_side_by_side` goes through `run_in_parallel`, so its tasks can show the same difference.

`run_in_claim_order` is worse, because the thread count does not even settle the answer. There the index passed to `run_in_parallel` is the member, and the tasks come from `next.fetch_add(1)`. If tasks 1 and 2 throw on a team of two, member 0 may take either of them. When it takes task 2, the caller sees the exception of task 2; when it takes task 1, the caller sees that of task 1. Only timing decides.

The cure is to keep the number of the failing call beside its exception and to choose by that number at the end. I give each member a slot holding both, and one small function picks the lowest and rethrows it. In the first example the slots hold call 2 for member 0 and call 1 for member 1, so the exception of call 1 is thrown, as with one thread. A single shared slot behind a mutex would also work, but one slot per member needs no lock and keeps the existing arrangement, in which the slots are read only after the joins.

This choice matches a single thread provided that whether a call fails depends only on its own number. In `run_in_parallel`, the member that owns the lowest failing call meets no failure before it, so it always reaches that call. In `run_in_claim_order`, tasks are handed out in rising order and a member stops before they run out only on an exception, so the lowest failing task is always taken unless `on_caller` throws. Sorting by number therefore never misses the right one.

`on_caller` needs care, since it runs on member 0 before that member takes any task. Today its exception wins because member 0 is looked at first. I start the task number at -1, so a failure in `on_caller` sorts below every task and still wins. `run_in_claim_order` has to catch inside its own lambda, because `run_in_parallel` only knows the member number. The member still ends at that point, and the others keep taking tasks as before. The slot vector is sized from the smaller of `threads` and `count`, held at zero or above so that a negative value cannot become a huge size.

A test should make calls 1 and 2 of four throw distinguishable exceptions and expect that of call 1 with one, two and four threads. For `run_in_claim_order`, a test can let `on_caller` wait until task 1 has started, so that on a team of two the other thread takes tasks 0 and 1 and the calling thread probably takes task 2; the exception of task 1 must come out whoever takes what. That test needs a real second thread, since `on_caller` would otherwise wait forever. A further case has both `on_caller` and a task throw, and expects the exception of `on_caller`.

@@ -8,15 +8,36 @@
 
 namespace korvi::iq {
 
+namespace {
+
+// The exception that ended a member of a team, and the number of the call that threw it.
+struct Failure {
+    std::ptrdiff_t call = 0;
+    std::exception_ptr error;
+};
+
+// Throws the exception of the lowest failed call again, if any failed: the one a single thread would
+// have stopped at.
+void rethrow_lowest(const std::vector<Failure>& failures) {
+    const Failure* lowest = nullptr;
+    for (const Failure& failure : failures) {
+        if (failure.error && (lowest == nullptr || failure.call < lowest->call)) lowest = &failure;
+    }
+    if (lowest != nullptr) std::rethrow_exception(lowest->error);
+}
+
+}  // namespace
+
 void run_in_parallel(int threads, std::ptrdiff_t count, const std::function<void(std::ptrdiff_t)>& body) {
     const auto team = static_cast<int>(std::clamp<std::ptrdiff_t>(threads, 1, std::max<std::ptrdiff_t>(count, 1)));
-    // A thread's exception is kept and the first thrown again once all have finished.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(team));
+    // A member's exception is kept, and that of the lowest call thrown again once all have finished.
+    std::vector<Failure> failures(static_cast<std::size_t>(team));
     const auto share = [&](int member) {
+        std::ptrdiff_t n = member;
         try {
-            for (std::ptrdiff_t n = member; n < count; n += team) body(n);
+            for (; n < count; n += team) body(n);
         } catch (...) {
-            failures[static_cast<std::size_t>(member)] = std::current_exception();
+            failures[static_cast<std::size_t>(member)] = {n, std::current_exception()};
         }
     };
     // Plain threads rather than an OpenMP team: a thread checker sees their start and join, where it
@@ -34,20 +55,26 @@
     share(0);
     for (const int member : left_over) share(member);
     for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    rethrow_lowest(failures);
 }
 
 void run_in_claim_order(int threads, std::ptrdiff_t count, const std::function<void(std::ptrdiff_t)>& body,
                         const std::function<void()>& on_caller) {
     std::atomic<std::ptrdiff_t> next{0};
+    const std::ptrdiff_t team = std::min<std::ptrdiff_t>(threads, count);
+    std::vector<Failure> failures(static_cast<std::size_t>(std::max<std::ptrdiff_t>(team, 0)));
     // Member 0 is the calling thread, and the members that no thread could be started for run on it
     // only after member 0 has finished.
-    run_in_parallel(threads, std::min<std::ptrdiff_t>(threads, count), [&](std::ptrdiff_t member) {
-        if (member == 0 && on_caller) on_caller();
-        for (std::ptrdiff_t task = next.fetch_add(1); task < count; task = next.fetch_add(1)) body(task);
+    run_in_parallel(threads, team, [&](std::ptrdiff_t member) {
+        std::ptrdiff_t task = -1;  // on_caller counts as coming before every task
+        try {
+            if (member == 0 && on_caller) on_caller();
+            for (task = next.fetch_add(1); task < count; task = next.fetch_add(1)) body(task);
+        } catch (...) {
+            failures[static_cast<std::size_t>(member)] = {task, std::current_exception()};
+        }
     });
+    rethrow_lowest(failures);
 }
 
 void run_side_by_side(int threads, std::size_t samples, std::initializer_list<std::function<void()>> tasks) {
